Several selection checks in the translation candidate tests use a selection without first asking whether it succeeded. If a translation is unexpectedly missing, or found where a failure is expected, the test reads a value that does not exist. This is undefined behaviour and can take down the whole test binary. The memo comparison has a milder form: an output the memo lacks throws, without saying which output it was. These cases should be ordinary test failures that show the diagnostic, locale or output concerned. The catalog choice table should also say which row failed. Expected results stay as they are.

The `select` helper returns a `translation_graph::Result<LocaleGraph>`, which is a `std::expected` holding either a `LocaleGraph` or an `I18nDiagnostic`. Several tests use that result in the same expression that produces it. `RequestedLocaleWinsWhenComplete` writes `select(...)->locale`, the catalog choice test writes `select(...)->outputs.at(...)`, and the failure checks write `select(...).error()`. None of these expressions asks first which of the two the result holds.

For `std::expected` that matters. `operator->` has undefined behaviour when the object holds an error, and `error()` has undefined behaviour when it holds a value. The checks are therefore only well defined while the code under test behaves as expected. As soon as a selection goes wrong, which is when the test is needed, the check stops being a check.

There is a concrete way to get there without any fault in the selection itself. The fixture function `make_graph` records a failed build with a non-fatal expectation and then returns an empty graph, so the calling test keeps running. The next line then selects `m` from a graph that owns nothing, and that selection is probably an error. The test goes on to read a `locale` string out of storage that holds a diagnostic.

Take the check that asks for `m` in `de-CH` and expects the locale `de-CH`. If the selection fails, the present line compares whatever bytes lie where `LocaleGraph::locale` would be. The result may be a nonsense string, a crash or an abort from a hardened standard library. In the last two cases, no later test in the binary reports anything. With the new line, the check fails with a text that begins "m for locale de-CH has no selection:" and goes on with the printed diagnostic.

The opposite case is the added variable test. It expects the selection of `m` for `de` to end with `I18N_TRANSLATION_VARIABLE_ADDED`. Suppose a regression let the walk move on to `en`, which is complete. The present line would then call `error()` on a result that holds a graph. The new check fails with "m for locale de is served by en" and then the diagnostic it wanted, which describes that regression directly.

The smallest repair would be an `ASSERT_TRUE(selected.has_value())` before each use, as the first part of the chain test already does with its `de` selection. I decide against it here for two reasons. Each one-line check would become three or four lines with a named local, and a fatal assertion would skip the checks after it, although those are independent selections. In the catalog choice test, one bad row would hide the remaining rows and the hand-made graph as well.

Calling `value()` instead of `operator->` would also remove the undefined behaviour, since it throws when there is no value. But the exception would still end the test at that point, and it would not show the diagnostic in the form the fixtures print it. It also does nothing for `error()`, which has no throwing counterpart.

So I put the question into three small predicates next to `select`: `selects_locale`, `selects_catalog` and `fails_with`. They return `::testing::AssertionResult`, so the calls sit inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the test carries on. A void helper with assertions inside would report its own line instead, and each caller would need a trace to be found. All three still go through `select`, so every check keeps its own empty memo.

`selects_catalog` has a second absence to handle. The present checks call `outputs.at`, which throws `std::out_of_range` when the selected graph does not hold the key. A selection that succeeds without holding its own output would be a strange defect, but a test should be able to describe it. The predicate uses `find` and, when the output is absent, names the output and the locale that was selected. A wrong index is reported together with the expected one, and both are positions in the input list, as before.

The diagnostic comparison must not become weaker. `fails_with` compares with the same `operator==` on `I18nDiagnostic` that `EXPECT_EQ` uses today, so the path, span, line, column and message identifier still count. Returning a bare boolean would lose the printout of both sides, so the predicate prints the reported and the expected diagnostic through `::testing::PrintToString`. That goes through the printer the fixtures define for the type.

The table of catalog choices has a related problem. Its first and third rows both expect input 1, and its second and fourth both expect input 2. A failure inside the loop therefore does not say which rule broke. I give each row a name and set it as a `SCOPED_TRACE`, which also covers failures that `make_graph` records for that row. For example, if layer order stopped deciding between equal precedences, the third row would report input 2 where 1 is expected, under the name "layer decides a precedence tie before path".

In the last test, `fresh` and `remembered` are already asked before they are used, so there is no undefined read. What remains is `complete.outputs.at(output)` in the loop over the fresh outputs. If the memo loses an output, that call throws, the test ends there, and the exception text from the table is only "KeyedTable::at". I look the output up first and record a failure that names it. The loop can then go on with the other outputs, and the remaining locales are still compared.

The term check beside it is safe, but when it fails it only says that `contains` returned false. I add the term's identifier and its catalog index to that message, so a lost output and a lost term are equally easy to trace. The comparison stays one way: the remembered graph may still hold more than the fresh walk found.

No expected value changes: the locales, the indexes 1, 2, 1 and 2 from the table's rows in order, the indexes 3 and 1 on the hand-made graph, and every diagnostic are the ones already there. With a program that behaves correctly, the tests pass as they do now, and the difference only shows when something breaks. What the checks must pin down is therefore the same set of facts, and I add no test for the predicates themselves. Each has one short path per outcome, and the existing tests use the success path of all three.

@@ -28,6 +28,54 @@
                                               const OutputKey& key) {
   InterfaceMemo memo;
   return translation_graph::select_output_candidate(graph, locale, key, memo);
+}
+
+// The checks below ask whether a selection succeeded before they read it: a std::expected may only
+// be read on the side it holds. make_graph returns an empty graph after a failed build, so even a
+// test of a complete translation can meet an error here. It then fails with that diagnostic, and
+// the checks after it still run.
+::testing::AssertionResult no_selection(std::string_view requested, const OutputKey& key, const I18nDiagnostic& error) {
+  return ::testing::AssertionFailure() << catalog_records::output_key_text(key) << " for locale " << requested
+                                       << " has no selection: " << ::testing::PrintToString(error);
+}
+
+// Whether the translation that serves `key` for `requested` is the one of locale `expected`.
+::testing::AssertionResult selects_locale(const translation_graph::TranslationGraph& graph, std::string_view requested,
+                                          const OutputKey& key, std::string_view expected) {
+  const auto selected = select(graph, requested, key);
+  if (!selected.has_value()) return no_selection(requested, key, selected.error());
+  if (selected->locale == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << catalog_records::output_key_text(key) << " for locale " << requested
+                                       << " is served by " << selected->locale << ", expected " << expected;
+}
+
+// Whether input `expected` supplies `key` itself in the translation selected for `requested`.
+::testing::AssertionResult selects_catalog(const translation_graph::TranslationGraph& graph, std::string_view requested,
+                                           const OutputKey& key, std::size_t expected) {
+  const auto selected = select(graph, requested, key);
+  if (!selected.has_value()) return no_selection(requested, key, selected.error());
+  const auto found = selected->outputs.find(key);
+  if (found == selected->outputs.end()) {
+    return ::testing::AssertionFailure() << "the selection of locale " << selected->locale << " does not hold "
+                                         << catalog_records::output_key_text(key);
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << catalog_records::output_key_text(key) << " for locale " << requested
+                                       << " comes from input " << found->second << ", expected input " << expected;
+}
+
+// Whether the selection fails, and with exactly the diagnostic `expected`.
+::testing::AssertionResult fails_with(const translation_graph::TranslationGraph& graph, std::string_view requested,
+                                      const OutputKey& key, const I18nDiagnostic& expected) {
+  const auto selected = select(graph, requested, key);
+  if (selected.has_value()) {
+    return ::testing::AssertionFailure() << catalog_records::output_key_text(key) << " for locale " << requested
+                                         << " is served by " << selected->locale << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (selected.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(selected.error()) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(TranslationCandidates, ChainRunsThroughFallbacksDepthFirstThenTheSourceLocale) {
@@ -51,10 +99,10 @@
   // Without the de catalog every locale is incomplete: the last one tried, the source locale, is reported.
   graph = make_graph(packages, {{"it.ftl", "app", "it", "m = { n }\n"}, {"lib.ftl", "lib", "en", "n = N\n", "lib"}},
                      fallbacks);
-  EXPECT_EQ(select(graph, "fr", {"m", std::nullopt}).error(),
-            diagnostic("I18N_CANDIDATE_INCOMPLETE", "locale it is missing \"n\""));
-  EXPECT_EQ(select(graph, "fr", {"ghost", std::nullopt}).error(),
-            diagnostic("I18N_UNKNOWN_PUBLIC_MESSAGE", "unknown message \"ghost\""));
+  EXPECT_TRUE(fails_with(graph, "fr", {"m", std::nullopt},
+                         diagnostic("I18N_CANDIDATE_INCOMPLETE", "locale it is missing \"n\"")));
+  EXPECT_TRUE(fails_with(graph, "fr", {"ghost", std::nullopt},
+                         diagnostic("I18N_UNKNOWN_PUBLIC_MESSAGE", "unknown message \"ghost\"")));
 }
 
 TEST(TranslationCandidates, RequestedLocaleWinsWhenComplete) {
@@ -62,12 +110,13 @@
                                                       {"de.ftl", "app", "de", "m = D\n"},
                                                       {"de-CH.ftl", "app", "de-CH", "m = CH\n"}},
                                 {{"de-CH", {"de"}}});
-  EXPECT_EQ(select(graph, "de-CH", {"m", std::nullopt})->locale, "de-CH");
-  EXPECT_EQ(select(graph, "fr", {"m", std::nullopt})->locale, "en");
+  EXPECT_TRUE(selects_locale(graph, "de-CH", {"m", std::nullopt}, "de-CH"));
+  EXPECT_TRUE(selects_locale(graph, "fr", {"m", std::nullopt}, "en"));
 }
 
 TEST(TranslationCandidates, CatalogChoiceIsPrecedenceLayerPathThenTheLaterInput) {
   struct Case {
+    std::string name;  // shown with a failure: several rows expect the same index
     std::vector<Catalog> translations;
     std::size_t expected;  // index among all inputs; the source catalog is input 0
   };
@@ -75,16 +124,25 @@
   // precedence wins from either position. The third ties at -1, so layer b beats a although y.ftl
   // is the greater path. In the fourth, 1 beats 0 although x.ftl is the smaller path.
   const Case cases[] = {
-      {{{"x.ftl", "app", "de", "m = A\n", "a", 20}, {"y.ftl", "app", "de", "m = B\n", "b", 10}}, 1},
-      {{{"x.ftl", "app", "de", "m = A\n", "a", 10}, {"y.ftl", "app", "de", "m = B\n", "b", 20}}, 2},
-      {{{"x.ftl", "app", "de", "m = A\n", "b", -1}, {"y.ftl", "app", "de", "m = B\n", "a", -1}}, 1},
-      {{{"y.ftl", "app", "de", "m = A\n", "a", 0}, {"x.ftl", "app", "de", "m = B\n", "a", 1}}, 2},
+      {"higher precedence listed first",
+       {{"x.ftl", "app", "de", "m = A\n", "a", 20}, {"y.ftl", "app", "de", "m = B\n", "b", 10}},
+       1},
+      {"higher precedence listed last",
+       {{"x.ftl", "app", "de", "m = A\n", "a", 10}, {"y.ftl", "app", "de", "m = B\n", "b", 20}},
+       2},
+      {"layer decides a precedence tie before path",
+       {{"x.ftl", "app", "de", "m = A\n", "b", -1}, {"y.ftl", "app", "de", "m = B\n", "a", -1}},
+       1},
+      {"precedence decides before path",
+       {{"y.ftl", "app", "de", "m = A\n", "a", 0}, {"x.ftl", "app", "de", "m = B\n", "a", 1}},
+       2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Catalog> catalogs = {{"en.ftl", "app", "en", "m = M\n"}};
     catalogs.insert(catalogs.end(), c.translations.begin(), c.translations.end());
     const auto graph = make_graph({{"app", "en", {}}}, catalogs);
-    EXPECT_EQ(select(graph, "de", {"m", std::nullopt})->outputs.at({"m", std::nullopt}), c.expected);
+    EXPECT_TRUE(selects_catalog(graph, "de", {"m", std::nullopt}, c.expected));
   }
   // Path then input order, on a graph made by hand (the build refuses the same layer output twice).
   translation_graph::TranslationGraph graph;
@@ -96,9 +154,9 @@
                                 {"b.ftl", "app", "de", "m = B2\n"}});
   // The three de catalogs share layer and precedence. b.ftl beats a.ftl by path, and of the b.ftl
   // inputs 1 and 3 the later wins.
-  EXPECT_EQ(select(graph, "de", {"m", std::nullopt})->outputs.at({"m", std::nullopt}), 3u);
+  EXPECT_TRUE(selects_catalog(graph, "de", {"m", std::nullopt}, 3));
   // A catalog without the attribute does not qualify for the attribute's output.
-  EXPECT_EQ(select(graph, "de", {"m", "title"})->outputs.at({"m", "title"}), 1u);
+  EXPECT_TRUE(selects_catalog(graph, "de", {"m", "title"}, 1));
 }
 
 struct CandidateCase {
@@ -191,9 +249,10 @@
                                                       {"de.ftl", "app", "de", "m = { $who }\n"}});
   // en is complete and next in the chain, but an added variable ends the walk, unlike a missing
   // message, which moves it on.
-  EXPECT_EQ(select(graph, "de", {"m", std::nullopt}).error(),
-            located("I18N_TRANSLATION_VARIABLE_ADDED", "translation of \"m\" introduces undeclared variable $who",
-                    "de.ftl", 7, 10, 1, 8, "m"));
+  EXPECT_TRUE(fails_with(graph, "de", {"m", std::nullopt},
+                         located("I18N_TRANSLATION_VARIABLE_ADDED",
+                                 "translation of \"m\" introduces undeclared variable $who", "de.ftl", 7, 10, 1, 8,
+                                 "m")));
 }
 
 }  // namespace
@@ -232,8 +291,17 @@
       EXPECT_EQ(complete.locale, fresh->locale);
       // The comparison runs one way: the remembered graph may hold more than this output needs,
       // but must agree on everything the fresh walk found.
-      for (const auto& [output, catalog] : fresh->outputs) EXPECT_EQ(complete.outputs.at(output), catalog);
-      for (const TermKey& term : fresh->terms) EXPECT_TRUE(complete.terms.contains(term));
+      for (const auto& [output, catalog] : fresh->outputs) {
+        const auto found = complete.outputs.find(output);
+        if (found == complete.outputs.end()) {
+          ADD_FAILURE() << catalog_records::output_key_text(output) << " is not among the remembered outputs";
+          continue;
+        }
+        EXPECT_EQ(found->second, catalog) << catalog_records::output_key_text(output);
+      }
+      for (const TermKey& term : fresh->terms) {
+        EXPECT_TRUE(complete.terms.contains(term)) << "-" << term.term << " of input " << term.catalog;
+      }
     }
   }
   // Five locales times the outputs j, k, m, n and x. Without the count, an empty output list would
